The plain text of an amount is made by trimming the four-decimal text, which is the form that the database stores. The layout of exported amounts therefore hangs on the layout of stored amounts, and the trimming is safe only because a full stop is there. Lay out the two forms independently, and keep the text that both produce today exactly as it is.

At present toPlainText calls toCanonicalText, chops zeros from the end of the whole string, and then chops a full stop if one is left at the end. The result is correct, but only because magnitudeText always writes a full stop followed by four digits. The loop itself knows nothing about where the integer digits end. If the canonical text ever left out the full stop for a whole amount, 1250 would lose its last zero and come out as 125.

That dependency runs the wrong way for two texts with different readers. The header describes the canonical text as the form the SQLite schema stores, while the pax writer puts the plain text into elements such as TKT_AMT. Neither layout should be derived from the other. What they really share is the split of the units into a sign, integer digits and four decimal digits, so that split is what I want the helper in the anonymous namespace to return, instead of a finished string. I choose a small struct of three strings, since each public function can then put the pieces together in one readable expression.

I considered trimming numerically, by dividing the remainder by ten while it divides evenly. That would need a separate count of the digits left, because 0.0500 has to keep its leading zero and become 0.05. Padding to four digits first and trimming zeros from that string alone avoids the bookkeeping. The loop also ends safely when all four digits are zeros, because an empty string does not end with a zero, and the empty result tells toPlainText to leave out the full stop.

Take 12500000 units. Today the canonical text is 1250.0000, the loop reduces it to 1250 with a trailing full stop, and the second check gives 1250. With the split, the integer digits are 1250 and the decimals are 0000, which trim to nothing, so the result is again 1250 and its own final zero is never a candidate for trimming. For -5000 units the pieces are a minus sign, 0 and 5000. The canonical text stays -0.5000 and the plain text stays -0.5. Zero units still give 0.0000 and 0, without a sign.

The unsigned negation has to stay, because the most negative qint64 has no positive signed counterpart. Its texts remain -922337203685477.5808 in both forms. The sign moves into the helper, next to that negation, so that the two functions do not each test m_units. No caller should notice any difference. Tests should pin both texts for a whole amount ending in zero, zero itself, a negative amount below one, a value such as 0.0500 and the most negative value.

@@ -11,14 +11,24 @@
 
 constexpr qint64 kScale = 10000;
 
-// Magnitude as text with exactly four decimals; works for the most negative value too.
-QString magnitudeText(qint64 units) {
+// The pieces that every text form of an amount is put together from.
+struct AmountParts {
+    QString sign;     // "-" or empty
+    QString whole;    // integer digits, at least "0"
+    QString decimals; // always four digits
+};
+
+// Splits an amount into its text pieces; works for the most negative value too.
+AmountParts splitUnits(qint64 units) {
     // Negating in unsigned arithmetic keeps the most negative value, whose magnitude has no signed
-    // form; -12345 units gives 1.2345.
+    // form; -12345 units gives "-", "1" and "2345".
     const quint64 magnitude =
         units < 0 ? quint64(0) - static_cast<quint64>(units) : static_cast<quint64>(units);
-    return QString::number(magnitude / kScale) + QLatin1Char('.') +
-           QString::number(magnitude % kScale).rightJustified(4, QLatin1Char('0'));
+    AmountParts parts;
+    parts.sign = units < 0 ? QStringLiteral("-") : QString();
+    parts.whole = QString::number(magnitude / kScale);
+    parts.decimals = QString::number(magnitude % kScale).rightJustified(4, QLatin1Char('0'));
+    return parts;
 }
 
 } // namespace
@@ -92,15 +102,16 @@
 }
 
 QString Currency::toCanonicalText() const {
-    return (m_units < 0 ? QStringLiteral("-") : QString()) + magnitudeText(m_units);
+    const AmountParts parts = splitUnits(m_units);
+    return parts.sign + parts.whole + QLatin1Char('.') + parts.decimals;
 }
 
 QString Currency::toPlainText() const {
-    QString text = toCanonicalText();
-    // Zeros are trimmed only down to the full stop, so 10.0000 becomes 10 and 1.2000 becomes 1.2.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    AmountParts parts = splitUnits(m_units);
+    // Zeros are trimmed from the decimals alone, so 10.0000 becomes 10 and 1.2000 becomes 1.2.
+    while (parts.decimals.endsWith(QLatin1Char('0')))
+        parts.decimals.chop(1);
+    if (parts.decimals.isEmpty())
+        return parts.sign + parts.whole;
+    return parts.sign + parts.whole + QLatin1Char('.') + parts.decimals;
 }
